The line and rectangle checks in the canvas tests draw on bitmaps of scale 1 only. The canvas promises that axis-aligned lines and rectangles cover the same logical pixels at a higher scale, with each logical pixel becoming n x n device pixels. Check that promise at scales 2 and 3 for the existing line cases, outlined and filled rectangles, and plain fills, so that a half-covered logical pixel is caught.

The `LineTo` cases state coverage as runs of pixels, for example "10..19" for a line from (10, 5) to (20, 5). The rectangle and fill checks create their bitmaps with a width and a height, as in `TBitmap bmp(20, 20)`, and the constructor's scale then defaults to 1. At that scale a logical pixel and a device pixel are the same thing, so these checks cannot tell whether an end point is left out as a whole logical pixel or as one device pixel. The canvas header promises the former for axis-aligned lines and rectangles.

The reversed case shows the risk best. A line from (20, 5) to (10, 5) covers columns 11..20 at scale 1. At scale 2 the correct result is device columns 22..41 on rows 10 and 11. An implementation that trimmed just one device pixel at the open end would start at column 21, yet the scale 1 expectation "11..20" would still pass. The same applies to `rectangle(5, 6, 15, 20)`: at scale 2 its box is columns 10..29 and rows 12..39 in device pixels, with an outline two device pixels thick. An outline only one device pixel thick would go unnoticed today.

I want the scale 1 drawing to be the reference, rather than write a second table of device-pixel runs. `pixels::enlarged` already repeats each pixel n x n times, and `pixels::diff` compares two images and can describe the first difference. A small helper, `expectEnlarged`, takes a drawing function, runs it on a 40 x 40 bitmap at scale 1 and again at scales 2 and 3, and expects zero differing pixels. I include 3 because an odd ratio can expose rounding that an even one hides. `pixels::diff` also returns a count of -1 when the sizes differ, so an image of the wrong size fails too.

For lines, a second `TEST_P` on the same `LineTo` fixture picks up every case in the existing `Axes` instantiation, including the reversed and vertical ones, so the table needs no new field. It also expects `penPos()` to be the logical end point at each scale. Comparing against a reference has one weakness: a figure missing at every scale would pass. The run expectations in `LineCase` and the scale 1 rectangle check guard against that, so the new checks only need to tie the higher scales to scale 1.

For rectangles I use three drawings: an outline with a clear brush, a red outline around a blue inside, and two plain fills, one of them a single logical column wide. The two colours matter because they show where the outline ends and the inside begins. I leave out ellipses, sloped lines and text on purpose: the header says curves, slopes and text are drawn at the device's resolution, so they need not equal a magnified scale 1 picture.

@@ -43,6 +43,29 @@
   EXPECT_EQ(pixels::runs(img, row ? c.y1 : c.x1, row, K), c.covered);
   const TRect ink = pixels::inkBounds(img, W);
   EXPECT_EQ(row ? ink.height() : ink.width(), 1);
+}
+
+// Expects that a drawing at scale n is the one at scale 1 with every pixel
+// n x n device pixels. Holds for axis-aligned lines and rectangles only.
+void expectEnlarged(const std::function<void(TCanvas&)>& draw) {
+  TBitmap one(40, 40);
+  draw(one.canvas());
+  for (int scale : {2, 3}) {
+    TBitmap bmp(40, 40, scale);
+    draw(bmp.canvas());
+    const pixels::Diff d = pixels::diff(bmp.image(), pixels::enlarged(one.image(), scale));
+    EXPECT_EQ(d.count, 0) << "scale " << scale << ": " << d.describe();
+  }
+}
+
+// The end left out is a whole logical pixel, not one of the device's.
+TEST_P(LineTo, CoversTheSameLogicalPixelsAtScale) {
+  const LineCase c = GetParam();
+  expectEnlarged([&c](TCanvas& cv) {
+    cv.moveTo(c.x1, c.y1);
+    cv.lineTo(c.x2, c.y2);
+    EXPECT_EQ(cv.penPos(), QPoint(c.x2, c.y2));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, LineTo,
@@ -181,6 +204,24 @@
   EXPECT_EQ(pixels::runs(img, 19, true, K), "5..14");
 }
 
+TEST(Canvas, RectanglesCoverTheSameLogicalPixelsAtScale) {
+  expectEnlarged([](TCanvas& cv) {
+    cv.brush.style = TBrushStyle::Clear;
+    cv.rectangle(5, 6, 15, 20);
+  });
+  // Two colours show where the outline ends and the inside begins.
+  expectEnlarged([](TCanvas& cv) {
+    cv.pen.color = platform::RED;
+    cv.brush.color = platform::BLUE;
+    cv.rectangle(5, 6, 15, 20);
+  });
+  expectEnlarged([](TCanvas& cv) {
+    cv.brush.color = platform::BLUE;
+    cv.fillRect(TRect(2, 3, 6, 8));
+    cv.fillRect(TRect(20, 3, 21, 8));  // one logical column
+  });
+}
+
 TEST(Canvas, FillRectAndClearBrush) {
   TBitmap bmp(20, 20);
   TCanvas& cv = bmp.canvas();
